When the server stops, a client whose request is still being handled, or whose answer is still being sent, loses that answer: stop() ends every connection as soon as accepting is over. A restart of the rendering service therefore shows up as broken pages.

Please let stop() give requests already under way a chance to finish, for two seconds at most, and return sooner once things are quiet. Answers sent during that time should tell the client that the connection closes. With no connection open, stop() should not wait, and a server started again afterwards should keep connections alive as before.

Today stop() wakes the acceptor thread, joins it, closes the wake descriptor and calls MHD_stop_daemon straight away. Nothing between the join and that call looks at what the event loops are doing. MHD_stop_daemon is meant to end connections, not to finish them, so an exchange that is half done at that moment is simply cut.

Two kinds of request suffer. In one, the handler is still working, so its answer is queued when the library is already shutting down. In the other, the answer is queued but a slow client has read only part of it. In both cases the client sees a connection that ends early, although the server had accepted the request and could have answered it in a moment.

The fix belongs between joining the acceptor and stopping the daemon. At that point no new connection can come in, because accepting is the acceptor thread's job, and the event loops are still running and able to finish their work. What is missing is a way to know when they have finished. The existing counter open does not tell me that: it counts connections, and an idle kept-alive connection stays in it until its timeout. With the default idleSeconds of 10, waiting for open to reach zero would make most stops slow for no benefit.

So I count requests instead. onRequest sets x->started exactly once per Exchange, which makes it the right place to count a request as begun, and onCompleted is where the Exchange is deleted, which makes it the right place to count it as ended. The second count has to depend on x->started, because onCompleted also receives exchanges that the library refused before onRequest ever saw them. Without that check inProgress would go below zero and the wait would never see it at zero.

Reaching zero once is not quite enough. An event loop serves many connections, so a request can already sit in its socket while the thread is busy with another one. Between the end of the first and the start of the second, inProgress can be zero for an instant. I therefore require a quiet period of 50 ms in which no request begins. I compare a running total, begun, rather than checking inProgress again, because a short request could begin and end before the waiting thread wakes, and inProgress would then look as if nothing had happened.

The wait also needs an upper bound, since a client that sends half a body or stops reading would otherwise hold up the shutdown. I set it to 2000 ms: long enough for ordinary answers, short enough that whoever stops the service does not think it hangs. Both the wait for zero and the quiet period respect the same deadline. The value is a constant inside Private rather than a field of ServerLimits, because the need is for a sensible stop, not for another setting, and the public interface can stay as it is.

Kept-alive connections need one more thing. If answers sent during the wait left their connections open, busy clients would keep sending requests and the quiet period might not come before the deadline. The send function already adds "Connection: close" when close or x.closeAfter is set, and the library then ends the connection, so I make draining a third reason for it. A connection whose answer was queued just before the wait may still bring one more request, and that one is answered and closed.

For the waiting itself I prefer a condition variable to a loop that sleeps and polls an atomic, because stop() then returns as soon as the quiet period is over. The price is a short mutex section twice per request, and the notification is skipped unless draining is set. The flag is set under the mutex, so a request that begins or ends while the wait is being set up cannot be missed. It is atomic as well, because send reads it without taking the lock.

Take a handler that needs 300 ms, with stop() called 100 ms into it. Under the present code MHD_stop_daemon is called at once, and the answer is most likely lost. With the wait, inProgress is 1, so stop() stays put. About 200 ms later send adds "Connection: close", onCompleted brings inProgress to 0, and after 50 ms without a new request the daemon is stopped. The call spends roughly 250 ms waiting, and the client has its whole answer.

Now take a client that announces a body of 1000 bytes, sends 500 and goes silent. Its request has begun, so inProgress remains 1 and the wait runs to its limit of 2000 ms. Then MHD_stop_daemon ends the connection as it does today. A request whose headers are still incomplete is not counted, so it does not hold up the stop by itself. If no connection is open at all, the wait is skipped, and a server without clients stops as quickly as before.

The same object can be started again after stop(), so draining has to go back to false, otherwise each answer after a restart would close its connection. I reset it once MHD_stop_daemon has returned, when the event loops are gone. The counter relies on the library reporting completion for the exchanges it cuts at shutdown, as it documents with a termination code of its own. The callers in the service and in the server program only call stop() and need no change, but they may now block for up to two seconds longer.

A test should start a server whose handler sleeps for a few hundred milliseconds, call stop() from another thread meanwhile, and check that the client receives the full body along with "Connection: close". A second test should leave a body unfinished and check that stop() still returns soon after two seconds. A third should stop and start the same server, then check that two requests succeed on one connection, which pins down the reset of draining.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -117,6 +120,56 @@
     // library splits its own limit between its threads, unevenly).
     std::atomic<long> open{0};
     std::string busyAnswer;
+
+    // ----------------------------------------------------------- stopping ----
+
+    // The longest stop() waits for the requests under way, and how long no
+    // request must begin for it to end sooner: one already received may still
+    // wait in its socket while its thread is busy with another.
+    static constexpr std::chrono::milliseconds kDrainTime{2000};
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    std::mutex progressMutex; // guards the two counts
+    std::condition_variable progress;
+    unsigned long begun = 0; // requests begun since the server was made
+    long inProgress = 0;     // those not yet completed
+    std::atomic<bool> draining{false};
+
+    void exchangeBegun()
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        ++begun;
+        ++inProgress;
+        if (draining)
+            progress.notify_all();
+    }
+
+    void exchangeEnded()
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        --inProgress;
+        if (draining)
+            progress.notify_all();
+    }
+
+    // Waits until no request is under way and none has begun for a moment,
+    // or until the time is up. Called once the acceptor has ended.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(progressMutex);
+        draining = true;
+        if (open <= 0)
+            return; // nobody left to answer
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        bool quiet = false;
+        while (!quiet && std::chrono::steady_clock::now() < deadline) {
+            if (!progress.wait_until(lock, deadline, [this] { return inProgress == 0; }))
+                return;
+            const unsigned long seen = begun;
+            const auto quietEnd = std::min(deadline, std::chrono::steady_clock::now() + kQuietTime);
+            quiet = !progress.wait_until(lock, quietEnd, [this, seen] { return begun != seen; });
+        }
+    }
 
     // ---------------------------------------------------------- callbacks ----
 
@@ -164,6 +217,8 @@
             }
             p->logger(x->log);
         }
+        if (x->started)
+            p->exchangeEnded();
         delete x;
     }
 
@@ -182,6 +237,7 @@
             return x->answered ? MHD_YES : p->answer(c, *x, false);
         }
         x->started = true;
+        p->exchangeBegun();
         x->log.method = method;
         x->log.target = x->rawTarget;
         x->log.version = version;
@@ -276,8 +332,9 @@
         for (const auto &[name, value] : r.headers)
             if (!equalsNoCase(name, "Connection") && !equalsNoCase(name, "Content-Length"))
                 MHD_add_response_header(m, name.c_str(), value.c_str());
-        // The library then sends this one header and ends the connection.
-        if (close || x.closeAfter)
+        // The library then sends this one header and ends the connection; so
+        // does every answer while stopping, or clients would go on asking.
+        if (close || x.closeAfter || draining)
             MHD_add_response_header(m, "Connection", "close");
         const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(r.status), m);
         MHD_destroy_response(m);
@@ -500,8 +557,12 @@
     d->acceptor.join();
     ::close(d->wake);
     d->wake = -1;
+    // No connection is accepted any more; the requests under way get their
+    // answers, within limits, before the library ends what is still open.
+    d->drain();
     MHD_stop_daemon(d->daemon);
     d->daemon = nullptr;
+    d->draining = false; // a later start() keeps connections alive again
 }
 
 } // namespace velmora::render
